When one long frame carries a Spawn past the ends of several parts, those parts finish in the order they were listed, not in the order in which they end. If two parts drive the same property, or both end in a call-back, the outcome after a hitch differs from the outcome at a steady frame rate.

Parts that reach their end in the same frame should finish in order of their end times, and before any part still under way is advanced. Parts that end together should keep their list order. Start order should not change.

The loop in seekTo() walks actions_ by index and handles each running part completely before it looks at the next one. For each part it works out whether the elapsed time has reached the part's length, seeks the part to its length or to the elapsed time, and stops it if it is finished. The order of effects inside one call is therefore the list order, whatever the lengths are.

That is harmless while frames are short, because parts of different lengths then usually finish in different calls. It goes wrong when one call passes more than one end. Take part A of 0.2 seconds listed first and part B of 0.1 seconds listed second, both setting the same property. With small steps B applies its end value at about 0.1, A keeps writing until 0.2, and the final value is A's. With a single seekTo(0.5) on a fresh run, the present loop seeks A to 0.2 and stops it, then seeks B to 0.1 and stops it, so the final value is B's. The same group gives two results depending on the frame rate.

There is a milder form when only one part finishes. Let A last 1 second and B 0.1 seconds, and call seekTo(0.25). The present loop moves A to 0.25 and then lets B write its end value over it, although B has been over for 0.15 seconds at that point. The next call repairs the property, but a call-back inside B has already run after A's progress for that frame.

What I want is an order that follows the shared clock: finish the parts that are over, earliest end first, and then advance the ones still under way. In the first example B is then finished at 0.1 and A at 0.2, so A's value stands, as it does with short frames. In the second example B finishes first and A then goes to 0.25, so the property shows A's value within the same frame.

The tempting short solution is to sort the parts by length in init(). I don't want that, because actions_ also determines the order in which parts are started and the order in which running parts are advanced. Two long parts that write the same property would swap precedence on ordinary frames, which is a much wider change than the one needed. Part durations can also be changed through setDuration() after the group is built, and a sorted list would then be stale. So the parts stay in the given order, and a short comment in init() says why.

Instead, a small file-local helper scans the running parts and returns the index of the one that is over and ends earliest, or the list size if there is none. seekTo() calls it repeatedly until nothing is left to finish. This costs one scan of the whole list for each part that finishes in one call, but it allocates nothing, and a call in which no part ends costs a single extra scan. Building and sorting a vector of indices on every frame would put an allocation into the common case to speed up a rare one. The order also can't be cached in the object without a new member in the class, and the scan makes that unnecessary.

Ties need care. Lengths are doubles, and two parts meant to end together can differ by a rounding error, for example when one is a sequence whose steps add up to the length of the other. The helper therefore prefers a later part only if it ends earlier by more than kTimeEpsilon, the same tolerance that decides whether a part is over. Parts within that tolerance of each other finish in list order, so a group of instant parts still runs in the order given. A part with an infinite duration is never over at a finite elapsed time, so it always belongs to the second pass.

The restart protection has to survive the split. A call-back inside a part can stop or restart the whole group, and after that the flags in running_ belong to another run. Both passes therefore compare runEpoch() right after seeking a part and return if it has changed, before any flag is cleared. The finishing pass also checks the epoch in its loop condition, because it searches again from the beginning each time. If stopping a part ever restarted the group, an unchecked loop could keep finishing parts of the new run. Otherwise each turn clears one flag, so the pass always ends.

The other rules of the loop carry over. A finished part is sought to its exact length and then stopped, a part under way gets the elapsed time held at zero or above, and a part whose flag is clear is skipped even if an overshooting ease brings the time back. One consequence is noticeable to callers: an instant call-back listed after a longer move now runs before that move advances in the frame. That follows from the rule, since the call-back's end lies at time zero.

A test should run the 0.2 and 0.1 second pair once with small steps and once with one large step, and expect the same final value. It should also record call-backs from two sequences of different lengths listed longest first, and expect the shorter one's call-back first in a single large step. Equal lengths should give list order, and a call-back that restarts the group from the finishing pass should leave every part of the new run running.

@@ -1,13 +1,15 @@
 /*
  * Drives several parts from one shared clock. startWithTarget() starts them all and sets their
  * flags in running_; seekTo() gives each running part the same elapsed time, held to the part's
- * own length, and stops it and clears its flag once that length is reached. stop() then has to
- * reach just the parts still running.
+ * own length, and stops it and clears its flag once that length is reached. Parts that are over
+ * finish first, in the order of their ends, and only then do the others move on, so a long frame
+ * leaves the same result as many short ones. stop() then has to reach just the parts still running.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/actions/ActionList.h"
 #include "engine/actions/DelayTime.h"
@@ -16,11 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// The running part that is over at `elapsed` and ends before the others that are, or parts.size()
+// if no running part is over. Parts that end together (within kTimeEpsilon) keep their list order.
+std::size_t nextToFinish(const std::vector<RefPtr<FiniteTimeAction>>& parts,
+                         const std::vector<char>& running, double elapsed) {
+    std::size_t next = parts.size();
+    double nextLength = 0.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!running[i]) continue;
+        const double length = parts[i]->getExactDuration();
+        if (elapsed < length - FiniteTimeAction::kTimeEpsilon) continue;  // still under way
+        if (next == parts.size() || length < nextLength - FiniteTimeAction::kTimeEpsilon) {
+            next = i;
+            nextLength = length;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Spawn>(actions);
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
+    // Kept in the order given, not sorted by length: parts start and move on in this order, and
+    // seekTo() finds the order of their ends itself.
     actions_ = collectParts(actions, "Spawn");
     running_.assign(actions_.size(), 0);
     double longest = 0.0;
@@ -53,21 +79,26 @@
 
 void Spawn::seekTo(double elapsed) {
     const auto epoch = runEpoch();
+    // First the parts that are over, earliest end first.
+    while (target_ && runEpoch() == epoch) {
+        const std::size_t i = nextToFinish(actions_, running_, elapsed);
+        if (i == actions_.size()) break;
+        FiniteTimeAction* part = actions_[i].get();
+        part->seekTo(part->getExactDuration());
+        // After a restart the flags belong to the new run, and clearing one below would drop that
+        // part from it.
+        if (runEpoch() != epoch) return;  // a call-back stopped or restarted us
+        running_[i] = 0;
+        part->stop();
+    }
+    // Then the parts still under way, in list order.
+    if (runEpoch() != epoch) return;
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         // A finished part stays finished until the next start, even if an overshooting ease brings
         // the time back below its length.
         if (!running_[i]) continue;
-        FiniteTimeAction* part = actions_[i].get();
-        const double length = part->getExactDuration();
-        const bool finished = elapsed >= length - kTimeEpsilon;
-        part->seekTo(finished ? length : std::max(0.0, elapsed));
-        // After a restart the flags belong to the new run, and clearing one below would drop that
-        // part from it.
-        if (runEpoch() != epoch) return;  // a call-back stopped or restarted us
-        if (finished) {
-            running_[i] = 0;
-            part->stop();
-        }
+        actions_[i]->seekTo(std::max(0.0, elapsed));
+        if (runEpoch() != epoch) return;
     }
 }
 
